In trace lines, a NaN or infinite number that a plug-in passes to a host call is printed as null, exactly like an output parameter. Show such arguments as the strings "nan", "inf" or "-inf", also inside vectors and lists, so that bad input can be spotted.

traceValueJson hands the raw double to Json for a Number, passes a Vector to vectorJson, and pushes any list element that is not a small whole number as it is. JSON has no NaN or infinity, and nlohmann's dump writes a non-finite double as null. A TraceValue of kind Null, which the host uses for output parameters and null handles, also ends up as null through the default case. The trace therefore hides the kind of argument that someone reading it most needs to find.

I convert these values to strings while the TraceValue is turned into Json, because that is the last point where the kind is known and the double is still intact. Changing the dump functions would be too late for this, and they also serve output that is not a trace. Changing vectorJson would have a similar reach, since it is shared with the vessel state, so the Vector case builds its own array of three. A string could in principle be confused with a String argument that holds the same text, but an SDK parameter has a fixed type, so the call name and the position settle it.

A Number of NaN prints as null today and will print as "nan". A Vector of (1.5, -infinity, 0) prints as [1.5,null,0.0] today and will print as [1.5,"-inf",0.0]. In a List, NaN fails the comparison with its floor and infinity fails the 9.0e15 limit, so both already reach the else branch, and only that branch has to change. The whole-number conversion stays as it is: 3.0 is still written as 3 and 2.5 as 2.5. The sign of a NaN is not reported, as it says nothing useful about the plug-in's mistake.

Finite arguments keep their present output, so a trace without bad numbers stays the same. A consumer that reads traces has to accept a string where it gets null today, but only for non-finite values. A test should pin down NaN and both infinities as a Number, one of them inside a Vector and inside a List, and a Null argument that still prints as null beside them.

@@ -186,13 +186,23 @@
   return j;
 }
 
+// A number that a plug-in passed to the host. JSON has no NaN or infinity and the dump would write
+// them as null, the same as an output parameter, so they become "nan", "inf" and "-inf".
+Json traceNumberJson(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return d;
+}
+
 Json traceValueJson(const vhost::TraceValue &v) {
   switch (v.kind) {
     case vhost::TraceValue::Bool: return v.b;
     case vhost::TraceValue::Int: return v.i;
-    case vhost::TraceValue::Number: return v.number;
+    case vhost::TraceValue::Number: return traceNumberJson(v.number);
     case vhost::TraceValue::String: return toUtf8(v.text);
-    case vhost::TraceValue::Vector: return vectorJson(v.vec);
+    case vhost::TraceValue::Vector:
+      // Not vectorJson, which leaves non-finite components to the dump.
+      return Json::array({traceNumberJson(v.vec.x), traceNumberJson(v.vec.y), traceNumberJson(v.vec.z)});
     case vhost::TraceValue::List: {
       // Handle indices and counts come as whole numbers: keep them integers.
       Json list = Json::array();
@@ -200,7 +210,7 @@
         // Below 9e15 a whole double converts to long long exactly: 3.0 is written as 3, 2.5 stays
         // 2.5, and 1e16 stays a double.
         if (d == std::floor(d) && std::fabs(d) < 9.0e15) list.push_back(static_cast<long long>(d));
-        else list.push_back(d);
+        else list.push_back(traceNumberJson(d));
       }
       return list;
     }
